The hyperlink tests judge a press mostly by the caption colour it leaves. When the shell accepts the open, they do not check which address it was given, so a link that opens the wrong page, or opens its page twice, still passes. We want the tests to pin the address handed over on success, on fallback to the web page association and on failure. They should also cover a target that is changed or set after being empty, two links with different targets, and pointer moves that must open nothing. Opening the right page is the control's main purpose.

A press on the link has two results: something is opened, and the caption changes colour. The present tests are strong on the second result and weak on the first. In the successful-open test, the lines after the press check that the link needs a redraw, move the pointer to 10,40 and expect the visited colour. Nothing there looks at what the shell was asked to open.

That matters because the visited colour depends only on the answer, not on the question. ShellRecorder answers 42 by default, whatever string it receives. Suppose the control handed over an empty string. The shell fake would still return 42, the link would still be invalidated, and the caption would still turn dark red. The present lines accept that, although a user would get no page at all.

With the new lines the same fault is caught. The recorded list would hold one empty string, while the test expects one entry equal to kAdvertisementAddress. A control that opened the page twice would also fail, because the list would hold the address two times. The correct control gives exactly one entry, and the colour check after it stays as it is.

The recorder already keeps what I need: each ShellCall has a file member, and shellCalls keeps the calls in order. I therefore add a small helper, OpenedAddresses, which copies the file of every call into a vector of strings. Comparing whole vectors checks the count, the order and the values in one expectation, and a failure prints both lists.

I considered a helper that contains the expectation itself, in the way ExpectCaptionDrawnIn does for colours. One of these tests checks the list more than once, and a failure inside a shared helper reports the helper's line, not the caller's. Returning the list and leaving EXPECT_EQ in the test keeps the reported line useful. The price is a pair of parentheses around any expected list with several entries, since the macro would otherwise split it at the comma.

The fallback test needs the same attention. It sets shellResult to 31 and requires exactly one WinExec call, then compares that call's command line. It does not say that the shell was tried first, or how often. A control that went straight to the association would satisfy the WinExec count. Expecting one shell call with kAdvertisementAddress makes the order of preference part of the test, because the program is meant to be a fallback.

The failure test ends with a press while shellResult is 0, and expects one WinExec call in total and the normal colour. Here I expect four equal addresses, one for each press the test makes. This shows that a failed open neither repeats the shell call nor stops later presses from reaching the shell. If the control retried after the 0, the list would have five entries and the test would fail.

The larger gap is the target itself. The header says the target is set with SetHyperlinkTarget, so a caller may call it again at any time. I add a test that sets first.htm, presses, sets second.htm and presses again. Between the two presses the list must still hold only first.htm, which shows that setting a target opens nothing by itself. After the second press it must hold both names in that order.

The same question applies to the fallback, since the command line is assembled separately from the shell call. With shellResult at 31 and the command "C:\Web\b.exe" "%1", the existing comment says that the quoted placeholder goes and the target follows the program after two spaces. For second.htm that gives "C:\Web\b.exe"  second.htm, and the new test expects exactly this string. A fallback that used the earlier target would produce a line ending in first.htm and fail.

An empty target is another state that a link can leave. A link that is pressed while its target is empty should not be disabled for good. The new test presses with an empty target, then sets first.htm and presses again. Only first.htm may appear in the list, and the caption must be in the visited colour, because the second press is a successful open without a preceding move.

Two links in one program must not share a target. The test for this gives each window its own page and presses the second link before the first, so the expected list is second.htm followed by first.htm. If the control kept one target for all links, both entries would be first.htm or second.htm, depending on which was kept. Afterwards a failed press on the second link must return it to the normal colour while the first one stays visited.

Pointer moves are the opposite case. The link takes the mouse while the pointer is over it, so move handling and press handling probably sit close together in the control. I add a test that moves in, along, out, in again and out again, and requires that neither the shell nor WinExec is called. The caption has to end in the normal colour, since a visited colour would mean that an open was counted.

For the extra targets I use plain page names, not web addresses. The control probably passes the target to the shell unchanged, so any non-empty text serves, and short names make a failing list easy to read. For the default target I compare with kAdvertisementAddress, which the header describes as the address the link opens. That the test window sets this constant as its target is an inference from its role, and it is worth confirming in the window's source.

ShellCall also records the owner, the verb and the show value, but I leave these out of the expectations. The header of the control promises nothing about them, so a test would only freeze whatever the control happens to pass. The address is different, because the header states it as the purpose of the control. No existing check is loosened: each new expectation stands beside the colour, redraw and WinExec checks that surround it.

@@ -1,8 +1,10 @@
 // The hyperlink control: its colours under the pointer, mouse capture, the
-// open on button down and the visited colour it leaves.
+// open on button down, the address it passes on and the visited colour it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/shell_recorder.h"
 #include "tests/window/link_window.h"
@@ -44,6 +46,22 @@
     // invalidated the link.
     return GetUpdateRect(link, nullptr, FALSE) != FALSE;
 }
+
+using Addresses = std::vector<std::string>;
+
+// What the links have asked the shell to open, oldest first. Comparing the whole list checks the
+// number of calls and their order as well as the addresses.
+Addresses OpenedAddresses(const ShellRecorder& shell) {
+    Addresses addresses;
+    for (const test::ShellCall& call : shell.shellCalls) {
+        addresses.push_back(call.file);
+    }
+    return addresses;
+}
+
+// Targets that differ from the advertisement's address and from each other.
+constexpr char kFirstPage[] = "first.htm";
+constexpr char kSecondPage[] = "second.htm";
 
 TEST(Hyperlink, NewLinkDrawsBlueCaptionOnButtonFaceWithoutBorder) {
     LinkWindow window;
@@ -171,6 +189,9 @@
     window.Press(10, 10);
     EXPECT_TRUE(NeedsRedraw(window.link()));
     window.MoveTo(10, 40);
+    // One press is one open of the link's address, and the shell's success needs no fallback.
+    EXPECT_EQ(OpenedAddresses(shell), Addresses{kAdvertisementAddress});
+    EXPECT_TRUE(shell.winExecCalls.empty());
     ExpectCaptionDrawnIn(window.link(), kHyperlinkVisitedColour);
 }
 
@@ -183,6 +204,8 @@
     shell.classesRoot["htmlfile\\shell\\open\\command"] = "\"C:\\Web\\b.exe\" \"%1\"";
     LinkWindow window;
     window.Press(10, 10);
+    // The shell is asked first, and only once.
+    EXPECT_EQ(OpenedAddresses(shell), Addresses{kAdvertisementAddress});
     ASSERT_EQ(shell.winExecCalls.size(), 1u);
     // From "C:\Web\b.exe" "%1", the quoted placeholder is gone, and the target follows the program
     // after two spaces.
@@ -217,6 +240,10 @@
     shell.shellResult = 0;
     window.Press(10, 10);
     EXPECT_EQ(shell.winExecCalls.size(), 1u);
+    // Each of the four presses asks the shell once, whether the open before it failed or not.
+    EXPECT_EQ(OpenedAddresses(shell),
+              (Addresses{kAdvertisementAddress, kAdvertisementAddress, kAdvertisementAddress,
+                         kAdvertisementAddress}));
     ExpectCaptionDrawnIn(window.link(), kHyperlinkNormalColour);
 }
 
@@ -228,6 +255,74 @@
     window.Press(10, 10);
     EXPECT_TRUE(shell.shellCalls.empty());
     ExpectCaptionDrawnIn(window.link(), kHyperlinkNormalColour);
+}
+
+TEST(Hyperlink, LinkGivenATargetAfterAnEmptyOneOpensIt) {
+    ShellRecorder shell;
+    LinkWindow window;
+    SetHyperlinkTarget(window.link(), "");
+    window.Press(10, 10);
+    SetHyperlinkTarget(window.link(), kFirstPage);
+    window.Press(10, 10);
+    EXPECT_EQ(OpenedAddresses(shell), Addresses{kFirstPage});
+    ExpectCaptionDrawnIn(window.link(), kHyperlinkVisitedColour);
+}
+
+TEST(Hyperlink, PressOpensTheTargetSetLast) {
+    ShellRecorder shell;
+    LinkWindow window;
+    SetHyperlinkTarget(window.link(), kFirstPage);
+    window.Press(10, 10);
+    // Setting a target opens nothing by itself; the next press does.
+    SetHyperlinkTarget(window.link(), kSecondPage);
+    EXPECT_EQ(OpenedAddresses(shell), Addresses{kFirstPage});
+    window.Press(10, 10);
+    EXPECT_EQ(OpenedAddresses(shell), (Addresses{kFirstPage, kSecondPage}));
+}
+
+TEST(Hyperlink, WebPageAssociationIsGivenTheTargetSetLast) {
+    ShellRecorder shell;
+    shell.shellResult = 31;
+    shell.classesRoot[".htm"] = "htmlfile";
+    shell.classesRoot["htmlfile\\shell\\open\\command"] = "\"C:\\Web\\b.exe\" \"%1\"";
+    LinkWindow window;
+    SetHyperlinkTarget(window.link(), kFirstPage);
+    SetHyperlinkTarget(window.link(), kSecondPage);
+    window.Press(10, 10);
+    ASSERT_EQ(shell.winExecCalls.size(), 1u);
+    EXPECT_EQ(shell.winExecCalls[0].commandLine, "\"C:\\Web\\b.exe\"  second.htm");
+}
+
+TEST(Hyperlink, PointerMovesOpenNothing) {
+    ShellRecorder shell;
+    LinkWindow window;
+    // In, along, out, in again and out again, without a press.
+    window.MoveTo(10, 10);
+    window.MoveTo(11, 10);
+    window.MoveTo(10, 40);
+    window.MoveTo(10, 10);
+    window.MoveTo(10, 40);
+    EXPECT_TRUE(shell.shellCalls.empty());
+    EXPECT_TRUE(shell.winExecCalls.empty());
+    ExpectCaptionDrawnIn(window.link(), kHyperlinkNormalColour);
+}
+
+TEST(Hyperlink, EachLinkOpensItsOwnTarget) {
+    ShellRecorder shell;
+    LinkWindow first;
+    LinkWindow second;
+    SetHyperlinkTarget(first.link(), kFirstPage);
+    SetHyperlinkTarget(second.link(), kSecondPage);
+    // Pressed in the opposite order to the one the targets were set in.
+    second.Press(10, 10);
+    first.Press(10, 10);
+    EXPECT_EQ(OpenedAddresses(shell), (Addresses{kSecondPage, kFirstPage}));
+
+    // A failed open of one link leaves the other visited.
+    shell.shellResult = 2;
+    second.Press(10, 10);
+    EXPECT_EQ(HyperlinkCaptionColour(first.link()), kHyperlinkVisitedColour);
+    EXPECT_EQ(HyperlinkCaptionColour(second.link()), kHyperlinkNormalColour);
 }
 
 TEST(Hyperlink, EachLinkKeepsItsOwnState) {
